When the engine's dialogs use a cursor picture, putting the screen back under it depends on the bitmap module's channel write mask. If a tool has narrowed that mask, the saved copy misses the masked channels, so taking the cursor away leaves a wrongly coloured rectangle behind. Hiding a cursor must return the exact pixels that were there before, whatever the mask says, for the cursor picture as well as for the built-in arrow. How both cursors look, and how they are cut off at the screen edges, must stay as it is now.

The engine's cursor is drawn over the 2D screen, so kq_mouse_setarrow has to save what lies beneath it and kq_mouse_resetarrow has to put that back. The present code does this in two unrelated ways. With a cursor picture it calls kq_screen_capturebitmap into m.capturebitmap and later draws that capture back in KQ_DRAW_FLAT. With the built-in arrow it reads each pixel through kq_screen_getpixel, packs it with kq_bitmap_pixelconvert24to16 and later draws each saved word with arrow_drawword.

The weak half is the picture path. kq_screen_capturebitmap fills its target through the picture's pixel writer, and that writer honours the channel write mask set by kq_bitmap_setglobalflag. The mask exists so that tools can paint into selected channels of a picture. It has no business deciding which part of the screen the cursor remembers, yet today it does exactly that. The draw back in kq_mouse_resetarrow then puts the incomplete copy on the screen as if it were whole.

Take a white screen, where each pixel is 0xFFFF, and a write mask of 2, which lets only red through. kq_mouse_setcursorbitmap has just created the capture, so its pixels are all 0. kq_mouse_setarrow captures 0xF800 for each covered pixel, because green and blue keep their old value of 0. kq_mouse_resetarrow draws that back, and a red rectangle the size of the cursor picture stays where the cursor was. With a mask of 1, alpha only, the rectangle is black. On later calls the masked channels hold whatever an earlier capture left there, which is harder still to recognise.

This is reachable through ordinary use. The window toolkit installs a window's own picture through kq_mouse_setcursorbitmap, and the drawing and window tools call kq_mouse_displaydynamic while they run. Whether one of those tools actually leaves the mask narrowed while it waits still has to be checked. I do not want the correctness of the cursor to depend on the answer, though.

The smallest remedy would be to set the mask to KQ_BITMAP_ALLCHANNELS around the capture and put the old value back afterwards. That works, but it makes the cursor alter a global of another module for the length of a call, and it keeps two save mechanisms that must each be right. It also still sends a plain copy through code written for painting. I prefer to remove the dependency itself.

The formats make that easy. The screen buffer holds RGB565 pixels, low byte first, in rows without gaps, and a 16-bit kq_tbitmap stores its pixels in the same way. Saving is therefore a byte copy of rows from one to the other, and restoring is the same copy in the opposite direction. No channel is decoded, no draw mode is involved and the byte order of the processor does not matter, because the bytes are never read as numbers.

I describe what a cursor covers with one small record, kq_tcursorarea: the corner on the screen, the size, and the memory that holds the saved pixels. cursor_getarea fills it for the cursor in use. For the arrow it refers to a static block of ARROW_NBWORD pixels, and for a cursor picture it refers to the data of m.capturebitmap. After that, cursor_save and cursor_restore need not know which cursor it is. kq_mouse_setarrow only chooses what to draw on top, and kq_mouse_resetarrow becomes a single restore.

The capture picture stays, although a private buffer could have replaced it. capturebitmap is a field of the public kq_tmouse record, documented as the screen under the cursor, so it should go on holding that. For the same reason cursor_save clears the saved block before it copies. Today kq_screen_capturebitmap gives black for the part of the area that lies off the screen, and a cleared block gives the same contents there.

Clipping now has to be done in this code, since a raw copy has no pixel routine to reject a bad coordinate. cursor_eachrow limits the area on all four sides. The arrow helper today limits only the right and bottom edges and leaves negative coordinates to the screen's pixel functions. On a screen 640 pixels wide, an arrow whose corner is at x = 636 copies columns 0 to 3, which is 8 bytes per row. With the corner at x = -3 it copies columns 3 to 7, which is 10 bytes per row.

The corner comes from 32-bit arithmetic that wraps, so it can be any int. The limits are therefore computed in int64_t, including the negation of the corner for the left and top edges. An area entirely to the left or right of the screen gives left >= right and returns before any copy, and one entirely above or below it gives a row loop that does not run. A cursor picture larger than the screen needs no special case, because the limits shrink it to the part that is visible.

Two pointers can be null. kq_screen_getbuffer answers null until a mode has been set, and m.capturebitmap is null if its creation was refused for size. kq_bitmap_getpicture answers null for a null picture, and the size getters answer 0, so cursor_getarea needs no extra test. cursor_save and cursor_eachrow then do nothing. As today, such a cursor is drawn without a saved copy, so the outcome in that rare case does not change.

For the arrow, the pixels on the screen stay the same in both directions. It is still drawn through arrow_drawword with the same words, and only where the image word is not zero. What changes is its background: the 96 reads and 96 draws of single pixels become at most 12 row copies of at most 16 bytes. A screen pixel of 0x1234 comes back as 0x1234 under the old code too, since unpacking and repacking RGB565 loses nothing, so here I gain a shared path rather than a correction. The image table no longer shares a struct with changing data and can be constexpr.

The copy is only valid while the capture has the screen's depth. That was an unexplained 16 in kq_mouse_setcursorbitmap, and it now carries real weight, because a capture at 8 bits would be overrun. I name the depth CURSOR_BITPIXEL, derive the bytes per pixel from it, and use it both for the capture and for the arrow's block, so that the two cannot drift apart.

A test should fill the screen with a pattern in which neighbouring pixels differ, set a narrow mask such as 2 or 1, install a cursor picture, call kq_mouse_setarrow and kq_mouse_resetarrow at one position and compare the whole buffer with its state before. The same comparison belongs at positions that hang over each of the four edges and at one entirely off the screen, for the picture and for the arrow. With the full mask it is also worth comparing the capture's own pixels with the screen area, black where it lies off the screen, since that content is meant to stay as it is.

@@ -1,5 +1,6 @@
 // The cursor the engine's own dialogs draw on the 2D screen, and the two display loops built on it.
 #include <algorithm>
+#include <cstring>
 
 #include "driver/kq_lowdriver.h"
 #include "engine/image/kq_bitmap.h"
@@ -25,11 +26,22 @@
 // still to come) before it stops waiting for a click that cannot come: ten seconds at 60 Hz.
 constexpr int MOUSE_PATIENCE = 600;
 
-// The arrow's image, row by row ('.' transparent, 'o' outline, 'w' body), and the screen saved
-// under it; each word draws as the RGB565 value of its low 16 bits.
+// The screen under a cursor is kept as the screen buffer holds it: RGB565, low byte first.
+constexpr int CURSOR_BITPIXEL = 16;
+constexpr int CURSOR_PIXELSIZE = CURSOR_BITPIXEL / 8;
+
+// The arrow's image, row by row ('.' transparent, 'o' outline, 'w' body); each word draws as the
+// RGB565 value of its low 16 bits.
 struct kq_tmousearrow {
     uint32_t image[ARROW_NBWORD];
-    uint32_t background[ARROW_NBWORD];
+};
+
+// The screen area a cursor covers, its top-left corner at x, y (on the screen or off it), and the
+// memory that keeps the area's pixels while the cursor is shown, rows without gaps.
+struct kq_tcursorarea {
+    uint8_t* saved; // null: nothing is kept
+    int x, y;
+    int sizex, sizey;
 };
 
 constexpr char arrow_rows[] = "o......."
@@ -53,7 +65,10 @@
     return arrow;
 }
 
-kq_tmousearrow kq_mouse_arrow = arrow_make();
+constexpr kq_tmousearrow kq_mouse_arrow = arrow_make();
+
+// The screen saved under the arrow; a cursor picture has the mouse's capture bitmap instead.
+uint8_t kq_mouse_arrowbackground[ARROW_NBWORD * CURSOR_PIXELSIZE];
 
 void arrow_drawword(int x, int y, uint32_t word)
 {
@@ -67,19 +82,61 @@
     return static_cast<int>(static_cast<uint32_t>(position) - static_cast<uint32_t>(offset));
 }
 
-// Visits the arrow's pixels that lie left of the screen's right edge and above its bottom edge,
-// with the arrow at x, y: visit(screen x, screen y, word index).
-template <class Visit> void arrow_visit(int x, int y, Visit visit)
+// Draws the arrow's opaque pixels that lie left of the screen's right edge and above its bottom
+// edge, with the arrow at x, y; the screen ignores those left of it or above it.
+void arrow_draw(int x, int y)
 {
     const int64_t sizex = std::min<int64_t>(ARROW_SIZEX, int64_t{kq_screen_getsizex()} - x);
     const int64_t sizey = std::min<int64_t>(ARROW_SIZEY, int64_t{kq_screen_getsizey()} - y);
     for (int j = 0; j < sizey; ++j)
-        for (int i = 0; i < sizex; ++i) visit(x + i, y + j, ARROW_SIZEX * j + i);
-}
-
-void cursor_drawbitmap(int x, int y, kq_tbitmap* picture, int mode)
-{
-    kq_screen_drawbitmap(x, y, picture, mode, MOUSE_FULL, MOUSE_FULL, MOUSE_FULL, MOUSE_FULL);
+        for (int i = 0; i < sizex; ++i) {
+            const uint32_t word = kq_mouse_arrow.image[ARROW_SIZEX * j + i];
+            if (word) arrow_drawword(x + i, y + j, word);
+        }
+}
+
+// The area of the cursor in use for the pointer at x, y.
+kq_tcursorarea cursor_getarea(int x, int y)
+{
+    const kq_tmouse& m = *ptr_tmouse;
+    const int cx = cursor_corner(x, m.cursoroffsetx);
+    const int cy = cursor_corner(y, m.cursoroffsety);
+    if (!m.cursorbitmap) return {kq_mouse_arrowbackground, cx, cy, ARROW_SIZEX, ARROW_SIZEY};
+    return {kq_bitmap_getpicture(m.capturebitmap), cx, cy, kq_bitmap_getsizex(m.capturebitmap),
+            kq_bitmap_getsizey(m.capturebitmap)};
+}
+
+// Visits the rows of the area, cut to the part that lies on the screen:
+// visit(row in the screen buffer, row in the saved pixels, bytes).
+template <class Visit> void cursor_eachrow(const kq_tcursorarea& area, Visit visit)
+{
+    uint8_t* const screen = reinterpret_cast<uint8_t*>(kq_screen_getbuffer());
+    if (!screen || !area.saved) return;
+    const int64_t screensizex = kq_screen_getsizex();
+    const int64_t screensizey = kq_screen_getsizey();
+    const int64_t left = std::max<int64_t>(0, -int64_t{area.x});
+    const int64_t top = std::max<int64_t>(0, -int64_t{area.y});
+    const int64_t right = std::min<int64_t>(area.sizex, screensizex - area.x);
+    const int64_t bottom = std::min<int64_t>(area.sizey, screensizey - area.y);
+    if (left >= right) return;
+    const size_t size = static_cast<size_t>((right - left) * CURSOR_PIXELSIZE);
+    for (int64_t j = top; j < bottom; ++j)
+        visit(screen + ((area.y + j) * screensizex + area.x + left) * CURSOR_PIXELSIZE,
+              area.saved + (j * area.sizex + left) * CURSOR_PIXELSIZE, size);
+}
+
+// Both copies move the stored bytes, so that neither draw modes nor the bitmaps' channel write mask
+// touch them. The part of the area off the screen is saved as black.
+void cursor_save(const kq_tcursorarea& area)
+{
+    if (!area.saved) return;
+    std::memset(area.saved, 0, static_cast<size_t>(int64_t{area.sizex} * area.sizey * CURSOR_PIXELSIZE));
+    cursor_eachrow(area, [](const uint8_t* screen, uint8_t* saved, size_t size) { std::memcpy(saved, screen, size); });
+}
+
+void cursor_restore(const kq_tcursorarea& area)
+{
+    cursor_eachrow(area, [](uint8_t* screen, const uint8_t* saved, size_t size) { std::memcpy(screen, saved, size); });
 }
 
 bool mouse_moved(int x, int y) { return ptr_tmouse->posx != x || ptr_tmouse->posy != y; }
@@ -103,32 +160,19 @@
 int kq_mouse_setarrow(int x, int y)
 {
     const kq_tmouse& m = *ptr_tmouse;
-    const int cx = cursor_corner(x, m.cursoroffsetx);
-    const int cy = cursor_corner(y, m.cursoroffsety);
-    if (m.cursorbitmap) {
-        kq_screen_capturebitmap(cx, cy, m.capturebitmap);
-        cursor_drawbitmap(cx, cy, m.cursorbitmap, m.cursordrawtype);
-        return 0;
-    }
-    arrow_visit(cx, cy, [](int px, int py, int n) {
-        int32_t r, g, b;
-        kq_screen_getpixel(px, py, &r, &g, &b);
-        kq_mouse_arrow.background[n] = static_cast<uint32_t>(kq_bitmap_pixelconvert24to16(r, g, b));
-        if (kq_mouse_arrow.image[n]) arrow_drawword(px, py, kq_mouse_arrow.image[n]);
-    });
+    const kq_tcursorarea area = cursor_getarea(x, y);
+    cursor_save(area);
+    if (m.cursorbitmap)
+        kq_screen_drawbitmap(area.x, area.y, m.cursorbitmap, m.cursordrawtype, MOUSE_FULL, MOUSE_FULL, MOUSE_FULL,
+                             MOUSE_FULL);
+    else
+        arrow_draw(area.x, area.y);
     return 0;
 }
 
 int kq_mouse_resetarrow(int x, int y)
 {
-    const kq_tmouse& m = *ptr_tmouse;
-    const int cx = cursor_corner(x, m.cursoroffsetx);
-    const int cy = cursor_corner(y, m.cursoroffsety);
-    if (m.cursorbitmap) {
-        cursor_drawbitmap(cx, cy, m.capturebitmap, KQ_DRAW_FLAT);
-        return 0;
-    }
-    arrow_visit(cx, cy, [](int px, int py, int n) { arrow_drawword(px, py, kq_mouse_arrow.background[n]); });
+    cursor_restore(cursor_getarea(x, y));
     return 0;
 }
 
@@ -185,6 +229,8 @@
     m.cursorbitmap = picture;
     m.cursordrawtype = drawtype;
     kq_bitmap_free(m.capturebitmap);
-    m.capturebitmap = picture ? kq_bitmap_create("Capture", picture->sizex, picture->sizey, 16) : nullptr;
-    return 0;
-}
+    // At the screen's own depth: its rows are copied in and out as they are.
+    m.capturebitmap =
+        picture ? kq_bitmap_create("Capture", picture->sizex, picture->sizey, CURSOR_BITPIXEL) : nullptr;
+    return 0;
+}
